The mouse cursor over the canvas looks the same whatever tool is active, so nothing under the pointer says whether a press will pan, place text, move a transform or mark a pixel. The canvas should show a cursor that matches what the next press does: an open hand for the move tool, an I-beam for the text tool, a move cursor while a free transform is active whatever tool is selected, and a crosshair for the other canvas tools, which need precise aiming. The empty state keeps its present cursor, and presses and drags keep sending the messages they send today.

The canvas node gets its input from con_manejadores, which looks first at m.transform and then at m.herramienta and attaches the matching press and drag handlers. That is the point where the program knows what a press on the canvas will mean. The helpers it uses, con_press and con_gesto, attach handlers and nothing more, and the Mover case goes straight to draggable. None of them says anything about the cursor, so a user who switches from Texto to Pincel sees no difference under the pointer until something is pressed.

The toolkit already has what is needed. View has a cursor builder that takes a CursorKind, and the default value is CursorKind::None, which means unset: the cursor hit test passes over the node. The canvas node leaves that field alone, so the pointer takes whatever an ancestor sets, or the default arrow if none does. I expect the arrow in practice, though I have not checked what the surrounding layout sets.

Two examples show the gap. With a composite present, no transform and herramienta equal to Texto, con_manejadores returns the node with a click-at handler for TextoClick, and its cursor is still None. With m.transform set and the same tool, the handlers change to TransformPress, TransformArrastrar and TransformSoltar, so a press now does something quite different, yet the cursor is None again. After the change the first case gives CursorKind::Text and the second gives CursorKind::Move.

The obvious alternative is a separate function that maps the model to a cursor, called from panel_lienzo beside con_manejadores. It would be shorter, because most tools share the crosshair and could fall into a default. I decide against it because it would have to repeat the rule that an active transform wins over the tool, and it would be a second switch over Herramienta to keep in step with the first. A new tool could then receive handlers in one place and silently inherit an unsuitable cursor from the other.

Instead, the cursor becomes a parameter of con_press, and con_gesto passes it through. The parameter has no default, so any case that asks for a press handler has to name its cursor or the code does not compile. Each case of the switch then states both halves of the behaviour together: which messages the tool sends and what the pointer looks like. The price is that Cursor::Crosshair is written many times, which I accept, since each mention sits on the return statement it describes.

I set the cursor in con_press rather than in the drag helper, because every press-and-drag tool goes through con_press by way of con_gesto, while click-only tools such as Balde and Varita never reach the drag helper. One call in con_press therefore covers both families, and con_arrastre needs no change. Mover is the exception, as it has no press message, so its case calls the cursor builder itself before draggable.

The choice of shapes follows from what each press does. Mover pans by sending a Pan for each drag step, so it gets Grab. Texto gets Text, the usual I-beam. An active transform gets Move, whatever tool is selected, because it takes all the canvas gestures. The remaining tools pick out a position in the image: a pixel to sample, a corner of a marquee, the start of a stroke, a vertex of a path. For those the hot spot matters more than the identity of the tool, so they all use Crosshair.

I considered switching Mover to Grabbing during a drag. The handler receives the phase, but it can only return a message, and on DragPhase::Ended it returns nullopt. The view would need to know that a pan is in progress, so the model would need a new field and the release would need a message. That goes beyond what the canvas view can do alone, and Grab is already a clear hint. For a similar reason the transform shows a single Move cursor, rather than resize arrows per handle: the node receives no hover position to choose between them.

Two cases deliberately stay without a cursor. Without a composite, panel_lienzo returns the empty state before the painted node exists, so no tool cursor appears over a panel where pressing does nothing. In con_manejadores, a herramienta value outside the switch still falls through to the final return with the view untouched, so it has neither handlers nor a cursor. I extend the comments at both places, because the absence is intended.

The builders keep separate fields for the cursor and for each handler, so calling cursor before on_click_at cannot disturb the handler. The lambdas, the message types and the order of press before drag stay as they are. The root view attaches its right-click handler to the panel that panel_lienzo returns, while the cursor belongs to the child node, so the two do not meet. One visible consequence is that the cursor covers the whole canvas node, including any margin around a fitted image. That is the same area where the handlers already take presses, so the pointer and the behaviour agree.

A test should build the panel with a composite and read the cursor from the cold part of the child node. Texto should give Text, Mover should give Grab, and Pincel should give Crosshair. The most valuable case sets m.transform while herramienta is Texto or Mover and expects Move, since that pins the precedence. A further case without a composite should confirm that the panel carries no tool cursor.

It is also worth asserting in the same tests that the handlers are still present: on_click_at for Texto, both on_click_at and draggable_at for Pincel, and draggable for Mover. The signature change touches nearly all the returns in the switch, and a slip there would more likely swap a message type than break the cursor. Both helpers live in the anonymous namespace, so no code outside has to adapt to the extra parameter, and panel_lienzo keeps its signature.

@@ -4,7 +4,8 @@
  * overlay and outline, pen handles, polygon lasso and transform box. colocar holds the
  * fit-and-centre arithmetic that places the image. The painter also reports the node rect to
  * viewport each time it paints. Input handlers are chosen by the active tool, or by an active
- * transform, and turn presses and drags on the canvas into model messages.
+ * transform, and turn presses and drags on the canvas into model messages. The same choice sets the
+ * mouse cursor shown over the canvas, so the pointer tells what a press will do.
  */
 #include "varnel/view/lienzo.h"
 
@@ -78,6 +79,7 @@
 namespace {
 
 using Color = scene::Color;
+using Cursor = bc::CursorKind;
 
 // What the painter draws, copied out of the model when the view is built.
 struct Pintura {
@@ -221,10 +223,11 @@
 }
 
 // Sends the press position together with the node size, so the update step can locate the press
-// within the node.
+// within the node. The cursor has no default on purpose: whoever asks for a press handler also says
+// what the pointer looks like over the canvas.
 template <class Press>
-bc::View&& con_press(bc::View&& v) {
-  return std::move(v).on_click_at(
+bc::View&& con_press(bc::View&& v, Cursor cursor) {
+  return std::move(v).cursor(cursor).on_click_at(
       [](float x, float y, float w, float h) { return mensaje(Press{model::Punto{x, y, w, h}}); });
 }
 
@@ -239,49 +242,54 @@
   });
 }
 
-// Wraps the view with the press handler first, then the drag handler.
+// Wraps the view with the cursor and the press handler first, then the drag handler.
 template <class Press, class Arrastrar, class Soltar>
-bc::View&& con_gesto(bc::View&& v) {
-  return con_arrastre<Arrastrar, Soltar>(con_press<Press>(std::move(v)));
+bc::View&& con_gesto(bc::View&& v, Cursor cursor) {
+  return con_arrastre<Arrastrar, Soltar>(con_press<Press>(std::move(v), cursor));
 }
 
 // An active transform takes every canvas gesture, whatever tool is selected. Pincel and Borrador
-// share one set of messages, as do Clonar and Sanar. A herramienta value not listed in the switch
-// leaves the view without handlers.
+// share one set of messages, as do Clonar and Sanar. Each case also names its cursor: tools that
+// pick out a position in the image use the crosshair. A herramienta value not listed in the switch
+// leaves the view without handlers and without a cursor.
 bc::View&& con_manejadores(bc::View&& v, const model::Model& m) {
   namespace msg = model::msg;
-  if (m.transform) return con_gesto<msg::TransformPress, msg::TransformArrastrar, msg::TransformSoltar>(std::move(v));
+  if (m.transform) {
+    // The move cursor wins over the tool's own, just as the transform's handlers do.
+    return con_gesto<msg::TransformPress, msg::TransformArrastrar, msg::TransformSoltar>(std::move(v), Cursor::Move);
+  }
   switch (m.herramienta) {
     case Herramienta::Mover:
-      // The move tool only pans: each drag step sends its delta, and releasing sends nothing.
-      return std::move(v).draggable([](bc::DragPhase fase, float dx, float dy) -> bc::OptMsg {
+      // The move tool only pans: each drag step sends its delta, and releasing sends nothing. It has
+      // no press message, so it sets its cursor here instead of through con_press.
+      return std::move(v).cursor(Cursor::Grab).draggable([](bc::DragPhase fase, float dx, float dy) -> bc::OptMsg {
         if (fase == bc::DragPhase::Ended) return std::nullopt;
         return mensaje(msg::Pan{model::Delta{dx, dy}});
       });
     case Herramienta::Cuentagotas:
-      return con_press<msg::Cuentagotas>(std::move(v));
+      return con_press<msg::Cuentagotas>(std::move(v), Cursor::Crosshair);
     case Herramienta::Marco:
-      return con_gesto<msg::MarcoPress, msg::MarcoArrastrar, msg::MarcoSoltar>(std::move(v));
+      return con_gesto<msg::MarcoPress, msg::MarcoArrastrar, msg::MarcoSoltar>(std::move(v), Cursor::Crosshair);
     case Herramienta::Balde:
-      return con_press<msg::BaldeClick>(std::move(v));
+      return con_press<msg::BaldeClick>(std::move(v), Cursor::Crosshair);
     case Herramienta::Pincel:
     case Herramienta::Borrador:
-      return con_gesto<msg::PincelPress, msg::PincelArrastrar, msg::PincelSoltar>(std::move(v));
+      return con_gesto<msg::PincelPress, msg::PincelArrastrar, msg::PincelSoltar>(std::move(v), Cursor::Crosshair);
     case Herramienta::Degrade:
-      return con_gesto<msg::DegradePress, msg::DegradeArrastrar, msg::DegradeSoltar>(std::move(v));
+      return con_gesto<msg::DegradePress, msg::DegradeArrastrar, msg::DegradeSoltar>(std::move(v), Cursor::Crosshair);
     case Herramienta::Varita:
-      return con_press<msg::VaritaClick>(std::move(v));
+      return con_press<msg::VaritaClick>(std::move(v), Cursor::Crosshair);
     case Herramienta::Lazo:
-      return con_gesto<msg::LazoPress, msg::LazoArrastrar, msg::LazoSoltar>(std::move(v));
+      return con_gesto<msg::LazoPress, msg::LazoArrastrar, msg::LazoSoltar>(std::move(v), Cursor::Crosshair);
     case Herramienta::LazoPoligonal:
-      return con_press<msg::LazoPoligonalClick>(std::move(v));
+      return con_press<msg::LazoPoligonalClick>(std::move(v), Cursor::Crosshair);
     case Herramienta::Texto:
-      return con_press<msg::TextoClick>(std::move(v));
+      return con_press<msg::TextoClick>(std::move(v), Cursor::Text);
     case Herramienta::Clonar:
     case Herramienta::Sanar:
-      return con_gesto<msg::ClonPress, msg::ClonArrastrar, msg::ClonSoltar>(std::move(v));
+      return con_gesto<msg::ClonPress, msg::ClonArrastrar, msg::ClonSoltar>(std::move(v), Cursor::Crosshair);
     case Herramienta::Pluma:
-      return con_gesto<msg::PlumaPress, msg::PlumaArrastrar, msg::PlumaSoltar>(std::move(v));
+      return con_gesto<msg::PlumaPress, msg::PlumaArrastrar, msg::PlumaSoltar>(std::move(v), Cursor::Crosshair);
   }
   return std::move(v);
 }
@@ -306,8 +314,8 @@
                       .height(bc::percent(1.0f))
                       .flex_grow(1)
                       .background(t.background);
-  // With no composite, the panel shows only the empty state, with no painter and no input
-  // handlers.
+  // With no composite, the panel shows only the empty state, with no painter, no input handlers
+  // and no tool cursor, since a press there does nothing.
   if (!m.compuesto) return std::move(raiz).children(estado_vacio(t));
 
   Pintura p;
@@ -334,8 +342,8 @@
                        .paint_with([p = std::move(p)](scene::Scene& sc, brisole_text::Typesetter&, bc::NodeRect r) {
                          pintar(p, sc, r);
                        });
-  // The handlers are attached to the same padded node that paints, so clicks and drags are taken
-  // on the canvas area.
+  // The handlers and the cursor are attached to the same padded node that paints, so clicks and
+  // drags are taken on the canvas area, and the tool's cursor shows over exactly that area.
   return std::move(raiz).children(con_manejadores(std::move(vista), m));
 }
 
